The numbers that GS k and GS ( k use for their symbologies are scattered. For GS k, the drawing request works out the symbology from m with a switch plus a chain of comparisons, and the label name comes from two further arrays with their own offsets. For GS ( k, bare cn values such as 48 and 50 recur in the settings lookup, the setting functions and the print function. Adding or correcting a symbology means keeping these places in step by hand. Please have each number defined once, with request and label drawing on the same definition. Requests, texts and labels must stay exactly as they are.

BarcodeRequest and BarcodeName answer two halves of the same question: what is symbology m of GS k? Today each answers it on its own. BarcodeRequest switches on m minus 65 when m is at least 65, and on m itself otherwise, which covers the first seven bar codes in both numberings. Everything else falls into the default branch, where an if chain compares the original m with 72 through 79.

BarcodeName repeats the same offset arithmetic and then indexes kNames for the first seven names and kLater for the next eight. Nothing ties the entry at position 3 of kLater to the branch that handles 75 to 77, except that someone once counted correctly. If an entry went into one array at the wrong position, the preview would draw one symbology and label it as another, and the compiler would have no objection.

The check digit rule is also written more than once. WithCheckDigit takes a length, and the switch passes it 11, 12 or 7. The DataBar branch then repeats the same test inline for 13 digits, with its own search for non-digits, and puts "(01)" in front of the result. These are the same operation with two parameters: how many digits are expected and what is printed before them.

The GS ( k side has the same trouble in a smaller form. The value 48 means PDF417 in Of, again for the columns, the rows, the row height and the error level, and again in the print function. The comments help, but anyone reading `cn == 50 ? 1 : cn == 48 ? ...` has to carry the mapping in their head.

For GS k, I want one table with a row per bar code: its counted number, its Symbology, its label, how its data is to be read, and for item numbers the length without the check digit and the leading text. FindBarcode looks a row up, and both public functions start from that row. A wrong label or type is then visible within a single line.

The obvious smaller step is to keep the switch and only merge the two name arrays. That still leaves two lists of the same numbers, so the risk of drift stays. I also consider giving each row a pointer to a function that fills the request, but most rows do nothing special and the remaining ones need only three treatments. A small enum, Form, says this more plainly, and the compiler can warn when a switch over it misses a value.

Form cannot be replaced by the symbology itself. Both 73 and 79 are Symbology::Code128, yet 73 carries code set selectors that have to go through Code128Text, while the data of 79 is taken as it comes. Conversely, 74 and 78 have different symbologies and share the treatment by Gs1Elements, including the refusal when that function gives nothing. So the way the data is read deserves a column of its own.

The lookup has to accept exactly the numbers accepted now. The values 0 to 6 map to 65 to 71, and any other value is looked up unchanged. A number such as 7 or 64 must not slip in: today 7 reaches the default branch, matches none of the comparisons and yields no request, and its name is "type 7". In the table no row has the number 7, so the request is still empty and the name still falls through to the same last line. Negative values and values above 79 go the same way.

Take m = 67 with the data "400638133393". At present the switch sees 2, sets Ean13 and asks WithCheckDigit for 12 digits, which gives the text "4006381333931". With the table, the row for 67 has Ean13 and 12 as the expected length, so the type, the data and the text come out identical. With m = 2 the lookup lands on the same row. The label is "EAN-13" in all these cases.

Take m = 75 with "0950110153000" as the DataBar example. The inline branch builds "(01)09501101530003" now, and the row for 75 gives the same string through WithCheckDigit with 13 digits and the lead "(01)". The request's data stays the bare 13 digits in both versions. The row for 76 has the same type, length and lead, with its own label, and I keep the remark that the truncated form differs only in height beside it.

One edge case comes from calling WithCheckDigit for every row. Rows without an expected length hold 0, and empty data also has length 0. A plain comparison of lengths would therefore accept an empty CODE39 and invent a lone check digit as its text. The function has to return early when the expected length is 0. UPC-E is such a row too: its text is left empty today, and I keep it that way, because giving it a check digit would be a change of output and not part of this work.

For GS ( k, a table would gain little. The settings live in separate members that Of returns by address, and the functions mostly differ in which field they set. Naming the five cn values once as constants and using these names in Of and Apply is enough to define each number in a single place. The conditions, limits and clamps keep their present values, such as a PDF417 row height of at most 8 and an error level from 48 to 56 stored as 0 to 8. The values 48 to 51 that are compared with n are parameters and not symbol numbers, so they stay as literals. That matters most in the error correction function, where `n == 48` sits right next to `cn == 48`.

Everything new can stay in the anonymous namespace, so the declarations of BarcodeRequest, BarcodeName and TwoDimensionalCodes do not move. The renderer uses BarcodeName for its labels and BarcodeRequest to decide whether there is something to draw, and both keep their signatures and results. Nothing beyond the standard headers already in use is needed.

A test should pin the outcome rather than the table: for each m from 0 to 6 and from 65 to 79, the type and the label, with 0 to 6 agreeing with 65 to 71. It should include 7, 64 and 80 as numbers without a request, an item number of each expected length with its text, one that is a digit short with an empty text, and empty data for a symbology without an expected length. For GS ( k, printing stored data once for each cn, and for the Micro QR model, would confirm that the named constants land on the same symbologies and module sizes.

@@ -6,6 +6,53 @@
 namespace preview {
 
 namespace {
+
+// How the data of a GS k bar code gives its characters: unchanged, between
+// optional '*', with code set selectors, or as GS1 elements.
+enum class Form { AsGiven, Starred, CodeSets, Elements };
+
+// A bar code of GS k. An item number may come without its check digit: then
+// it has digitsWithout digits (0: not an item number completed here) and is
+// printed after lead.
+struct Barcode {
+  int m;  // the counted number
+  Symbology type;
+  const char* name;
+  Form form = Form::AsGiven;
+  std::size_t digitsWithout = 0;
+  const char* lead = "";
+};
+
+constexpr Barcode kBarcodes[] = {
+    {65, Symbology::UpcA, "UPC-A", Form::AsGiven, 11},
+    {66, Symbology::UpcE, "UPC-E"},
+    {67, Symbology::Ean13, "EAN-13", Form::AsGiven, 12},
+    {68, Symbology::Ean8, "EAN-8", Form::AsGiven, 7},
+    {69, Symbology::Code39, "CODE39", Form::Starred},
+    {70, Symbology::Itf, "ITF"},
+    {71, Symbology::Codabar, "CODABAR"},
+    {72, Symbology::Code93, "CODE93"},
+    {73, Symbology::Code128, "CODE128", Form::CodeSets},
+    {74, Symbology::Gs1_128, "GS1-128", Form::Elements},
+    {75, Symbology::DataBar, "DataBar", Form::AsGiven, 13, "(01)"},
+    // Truncated DataBar differs only in height, which GS h gives.
+    {76, Symbology::DataBar, "DataBar truncated", Form::AsGiven, 13, "(01)"},
+    {77, Symbology::DataBarLimited, "DataBar limited", Form::AsGiven, 13, "(01)"},
+    {78, Symbology::DataBarExpanded, "DataBar expanded", Form::Elements},
+    {79, Symbology::Code128, "CODE128 auto"},
+};
+
+// The bar code of m, where 0 to 6 are 65 to 71 ended by NUL; null for other
+// numbers.
+const Barcode* FindBarcode(int m) {
+  const int counted = m >= 0 && m <= 6 ? m + 65 : m;
+  for (const Barcode& barcode : kBarcodes)
+    if (barcode.m == counted) return &barcode;
+  return nullptr;
+}
+
+// The symbols of GS ( k by their number cn.
+constexpr int kPdf417 = 48, kQr = 49, kMaxiCode = 50, kAztec = 53, kDataMatrix = 54;
 
 // Code 128 data with code set selectors ({A, {B, {C) as the characters it
 // encodes: in code set C each byte is a pair of digits; "{{" is a brace and
@@ -70,82 +117,54 @@
   return text;
 }
 
-// UPC-A, EAN-13 and EAN-8 given without their check digit: the printer
-// computes it and prints it with the others.
-std::string WithCheckDigit(std::string_view data, std::size_t digitsWithout) {
-  if (data.size() != digitsWithout || data.find_first_not_of("0123456789") != std::string_view::npos) return {};
-  return std::string(data) + Gs1CheckDigit(data);
+// The text of an item number given without its check digit: the printer
+// computes it and prints it with the others. Empty for any other data.
+std::string WithCheckDigit(const Barcode& barcode, std::string_view data) {
+  if (barcode.digitsWithout == 0 || data.size() != barcode.digitsWithout) return {};
+  if (data.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return barcode.lead + std::string(data) + Gs1CheckDigit(data);
 }
 
 }  // namespace
 
 std::optional<SymbolRequest> BarcodeRequest(int m, std::string_view data) {
+  const Barcode* barcode = FindBarcode(m);
+  if (barcode == nullptr) return std::nullopt;
   SymbolRequest r;
+  r.type = barcode->type;
   r.data = std::string(data);
-  switch (m >= 65 ? m - 65 : m) {
-    case 0:
-      r.type = Symbology::UpcA;
-      r.text = WithCheckDigit(data, 11);
-      break;
-    case 1: r.type = Symbology::UpcE; break;
-    case 2:
-      r.type = Symbology::Ean13;
-      r.text = WithCheckDigit(data, 12);
-      break;
-    case 3:
-      r.type = Symbology::Ean8;
-      r.text = WithCheckDigit(data, 7);
-      break;
-    case 4:
-      r.type = Symbology::Code39;
+  r.text = WithCheckDigit(*barcode, data);
+  switch (barcode->form) {
+    case Form::AsGiven: break;
+    case Form::Starred:
       // The printer adds the start and stop characters.
       if (r.data.size() >= 2 && r.data.front() == '*' && r.data.back() == '*') r.data = r.data.substr(1, r.data.size() - 2);
       break;
-    case 5: r.type = Symbology::Itf; break;
-    case 6: r.type = Symbology::Codabar; break;
-    default:
-      if (m == 72) {
-        r.type = Symbology::Code93;
-      } else if (m == 73) {
-        r.type = Symbology::Code128;
-        r.data = Code128Text(data);
-      } else if (m == 74 || m == 78) {
-        const std::optional<std::string> elements = Gs1Elements(data);
-        if (!elements) return std::nullopt;
-        r.type = m == 74 ? Symbology::Gs1_128 : Symbology::DataBarExpanded;
-        r.data = *elements;
-      } else if (m >= 75 && m <= 77) {
-        // The item number after (01), without its check digit; truncated
-        // DataBar differs only in height, which GS h gives.
-        r.type = m == 77 ? Symbology::DataBarLimited : Symbology::DataBar;
-        if (r.data.size() == 13 && r.data.find_first_not_of("0123456789") == std::string::npos)
-          r.text = "(01)" + r.data + Gs1CheckDigit(r.data);
-      } else if (m == 79) {
-        r.type = Symbology::Code128;
-      } else {
-        return std::nullopt;
-      }
+    case Form::CodeSets:
+      r.data = Code128Text(data);
+      break;
+    case Form::Elements: {
+      const std::optional<std::string> elements = Gs1Elements(data);
+      if (!elements) return std::nullopt;
+      r.data = *elements;
+      break;
+    }
   }
   return r;
 }
 
 std::string BarcodeName(int m) {
-  static const char* const kNames[] = {"UPC-A", "UPC-E", "EAN-13", "EAN-8", "CODE39", "ITF", "CODABAR"};
-  const int n = m >= 65 ? m - 65 : m;
-  if (n >= 0 && n <= 6) return kNames[n];
-  static const char* const kLater[] = {"CODE93", "CODE128", "GS1-128", "DataBar", "DataBar truncated",
-                                       "DataBar limited", "DataBar expanded", "CODE128 auto"};
-  if (m >= 72 && m <= 79) return kLater[m - 72];
+  if (const Barcode* barcode = FindBarcode(m)) return barcode->name;
   return "type " + std::to_string(m);
 }
 
 TwoDimensionalCodes::Settings* TwoDimensionalCodes::Of(int cn) {
   switch (cn) {
-    case 48: return &pdf417_;
-    case 49: return &qr_;
-    case 50: return &maxiCode_;
-    case 53: return &aztec_;
-    case 54: return &dataMatrix_;
+    case kPdf417: return &pdf417_;
+    case kQr: return &qr_;
+    case kMaxiCode: return &maxiCode_;
+    case kAztec: return &aztec_;
+    case kDataMatrix: return &dataMatrix_;
     default: return nullptr;
   }
 }
@@ -159,37 +178,37 @@
   const int n2 = f.size() > 3 ? f[3] : -1;
   switch (fn) {
     case 65:  // PDF417 data columns; QR model; MaxiCode mode 50-54 for 2-6
-      if (cn == 48 && n >= 0) s->columns = n;
-      if (cn == 49) s->micro = n == 51;
-      if (cn == 50 && n >= 50 && n <= 54) s->mode = n - 48;
+      if (cn == kPdf417 && n >= 0) s->columns = n;
+      if (cn == kQr) s->micro = n == 51;
+      if (cn == kMaxiCode && n >= 50 && n <= 54) s->mode = n - 48;
       break;
     case 66:  // PDF417 rows
-      if (cn == 48 && n >= 0) s->rows = n;
+      if (cn == kPdf417 && n >= 0) s->rows = n;
       break;
     case 67:  // module size
       if (n >= 1) s->module = std::min(n, 16);
       break;
     case 68:  // PDF417 row height in modules
-      if (cn == 48 && n >= 1) s->rowHeight = std::min(n, 8);
+      if (cn == kPdf417 && n >= 1) s->rowHeight = std::min(n, 8);
       break;
     case 69:  // error correction: QR 48-51 for L M Q H; PDF417 m=48 then level 48-56
-      if (cn == 49 && n >= 48 && n <= 51) s->errorLevel = n - 47;
-      if (cn == 48 && n == 48 && n2 >= 48 && n2 <= 56) s->errorLevel = n2 - 48;
+      if (cn == kQr && n >= 48 && n <= 51) s->errorLevel = n - 47;
+      if (cn == kPdf417 && n == 48 && n2 >= 48 && n2 <= 56) s->errorLevel = n2 - 48;
       break;
     case 80:  // store the data after m
       if (f.size() >= 3) s->data.assign(f.begin() + 3, f.end());
       break;
     case 81: {  // print the stored data
       Print p;
-      p.request.type = cn == 48 ? Symbology::Pdf417 : cn == 49 ? (s->micro ? Symbology::MicroQr : Symbology::Qr)
-                     : cn == 50 ? Symbology::MaxiCode : cn == 53 ? Symbology::Aztec : Symbology::DataMatrix;
+      p.request.type = cn == kPdf417 ? Symbology::Pdf417 : cn == kQr ? (s->micro ? Symbology::MicroQr : Symbology::Qr)
+                     : cn == kMaxiCode ? Symbology::MaxiCode : cn == kAztec ? Symbology::Aztec : Symbology::DataMatrix;
       p.request.data = s->data;
       p.request.errorLevel = s->errorLevel;
       p.request.columns = s->columns;
       p.request.rows = s->rows;
       p.request.mode = s->mode;
-      p.moduleWidth = cn == 50 ? 1 : s->module;  // MaxiCode has one size, drawn in dots
-      p.moduleHeight = cn == 50 ? 1 : cn == 48 ? s->module * s->rowHeight : s->module;
+      p.moduleWidth = cn == kMaxiCode ? 1 : s->module;  // MaxiCode has one size, drawn in dots
+      p.moduleHeight = cn == kMaxiCode ? 1 : cn == kPdf417 ? s->module * s->rowHeight : s->module;
       return p;
     }
     default: break;
